When the window asks `PictureDecoder::take()` for a picture that the background thread has not reached yet, it sits idle until every earlier picture and then its own are decoded. It waits just as long when the picture was requested at another size, only to receive a null image and decode the file itself. Make `take()` stop waiting behind other pictures, and return at once when the size does not match. A picture that has been handed over or given up should not be decoded needlessly in the background. What `take()` returns must stay the same.

`take()` looks for the first untaken entry with the requested path, and once decoding has started it waits on `decoded_` until that entry's `done` flag is set. `run()` goes through `pictures_` in list order on one thread, so an entry far down the list becomes `done` only after everything before it has been decoded and stretched. The caller therefore waits for its own picture and also for the ones queued ahead of it, while its own thread does nothing.

The size check makes this worse, because it comes after the wait. When `picture.size` differs from the requested `size`, the result is always a null `QImage`, and that is known before any decoding happens. The button code decodes the picture itself when it gets a null image, so in this case the window pays for the wait and then for a full decode.

Take a list with the menu picture at 330 by 387 first and the new game picture at 191 by 57 second, with the worker still busy on the first. Today, `take()` for the second at 191 by 57 blocks until the worker has finished both. With the new code it sees that the first entry is not `done`, claims the second and calls `stretchedPicture` on the calling thread, while the worker carries on with the menu. If the second is requested at 382 by 114 instead, today's code blocks for the same time and returns a null image, whereas the new code returns the null image immediately.

To claim an entry safely I have to know that the worker has not begun it. A separate flag would say so directly, but it would have to go into the `Picture` struct in the header, and the existing flags already carry the information. The worker begins an entry only after all earlier ones are `done`, so an earlier entry that is not `done` proves that this one is untouched. That makes list order something `take()` relies on, so the comment above the loop in `run()` should say so.

When every earlier entry is `done`, the worker may be decoding this one or may be just about to begin. The flags cannot tell these two cases apart, so I keep the wait there. It covers at most the caller's own picture plus any delay before the worker gets to run, and it avoids decoding the same file twice. Returning a null image for an entry that is not begun would be simpler, but it would change the result: a picture that was requested at the right size and can be read has to come back from `take()`, whatever the timing.

Claiming sets both `taken` and `done` under the mutex. `taken` tells the worker to skip the entry, and `done` keeps the test on earlier entries correct for pictures further down the list. The lock must be released before `stretchedPicture` runs, because otherwise the worker could not store its result or move on in the meantime. Qt may share the stretching with pool threads when it is called from the window's thread. That is safe as long as the mutex is free, since the worker never waits for the caller.

A size mismatch sets only `taken`, because the worker may be in the middle of that entry. `run()` then has two cases to handle. If it reaches an entry that is already `taken`, it marks it `done` and goes on to the next one without decoding. If the entry was given up during its decoding, the finished image must not be stored, since no one will come for it. When the image was already there at the time of the mismatch, `take()` releases it itself, so a picture stretched for nothing is still not kept.

The skip in `run()` also has to call `notify_all()`. If one thread is waiting for an entry and another gives the same entry up by asking for a different size, the waiting thread would otherwise have no wake-up of its own for the `done` flag. The window probably calls `take()` from a single thread, but the extra notification is cheap and keeps the condition variable correct in general. The path before decoding has started stays as it is: a null image, with the entry left untaken.

The existing expectations should hold under either timing: the menu equals `stretchedPicture` at the same size, a second `take()` is null, and a mismatch uses the entry up. A useful new test would add several pictures, start, and take the last one first, comparing it with `stretchedPicture` and then taking the others. It should check the images and not the elapsed time, because which thread does the decoding depends on scheduling.

@@ -6,6 +6,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace zipglow {
@@ -41,35 +42,57 @@
 
 QImage PictureDecoder::take(const QString& path, QSize size) {
     std::unique_lock lock(mutex_);
-    for (Picture& picture : pictures_) {
-        if (picture.path != path || picture.taken) {
-            continue;
-        }
-        // Never started: the caller decodes it instead.
-        if (!started_) {
-            return {};
-        }
-        decoded_.wait(lock, [&picture] { return picture.done; });
-        picture.taken = true;
-        // Handed over whatever the size, so that a picture stretched for nothing is not kept.
-        QImage image = std::exchange(picture.image, QImage());
-        return picture.size == size ? image : QImage();
+    const auto picture = std::find_if(pictures_.begin(), pictures_.end(), [&path](const Picture& candidate) {
+        return candidate.path == path && !candidate.taken;
+    });
+    // Not asked for, taken already or never started: the caller decodes it instead.
+    if (picture == pictures_.end() || !started_) {
+        return {};
     }
-    return {};
+    // Given up without waiting when the size is another one, so that a picture stretched for nothing is
+    // not kept; run() skips it, or drops its image if it is working on it.
+    if (picture->size != size) {
+        picture->taken = true;
+        picture->image = QImage();
+        return {};
+    }
+    // While an earlier picture is not done, this one is not begun: decoding it here is quicker than
+    // waiting for its turn.
+    const bool reached = std::all_of(pictures_.begin(), picture,
+                                     [](const Picture& earlier) { return earlier.done; });
+    if (!reached) {
+        picture->taken = true;
+        picture->done = true;
+        lock.unlock();
+        return stretchedPicture(path, size);
+    }
+    decoded_.wait(lock, [&picture] { return picture->done; });
+    picture->taken = true;
+    return std::exchange(picture->image, QImage());
 }
 
 void PictureDecoder::run() {
-    // The list is fixed once the decoding runs; only the images and the flags are shared.
+    // The list is fixed once the decoding runs; only the images and the flags are shared. take() relies on
+    // the order: a picture is begun only when all those before it are done.
     for (Picture& picture : pictures_) {
         {
             const std::lock_guard lock(mutex_);
             if (stopping_) {
                 break;
             }
+            // Decoded by take() itself, or given up.
+            if (picture.taken) {
+                picture.done = true;
+                decoded_.notify_all();
+                continue;
+            }
         }
         QImage image = stretchedPicture(picture.path, picture.size);
         const std::lock_guard lock(mutex_);
-        picture.image = std::move(image);
+        // Given up while it was being decoded: no one comes for the image.
+        if (!picture.taken) {
+            picture.image = std::move(image);
+        }
         picture.done = true;
         decoded_.notify_all();
     }
